The simulation tests stop at the moment a script error has been reported. They do not check that the user can carry on afterwards with Reset and further Advance commands. Please cover that path for a script that already raises on its first run. Reset should return to the first state, leave the failing state's value alone, open no box and refresh the graph once. Advancing into the failing state again should run its action again and report the error a second time, with the same text. The existing script error test must keep its present machine and checks.

The script error test ends right after the failing Advance. Its last checks are that the current state's value is 2.0, because the script's assignment survives the exception, and that the graph has refreshed once more although the action failed. Nothing follows that, so a simulation that stayed stuck after an error, or that lost the second report, would still pass. A user who sees the box will most likely press Reset and try again, so that is the sequence worth pinning down.

The machine builder is also more rigid than it needs to be. `FailingMachine` takes no argument and has 1.5 written into the script's comparison, so Busy's action always survives one run and raises on the second. A test about recovery wants the error as early as possible, and a failure on the very first run is a different case from a failure after a successful one. I therefore give `FailingMachine` a `limit` parameter that defaults to 1.5, so that a call without an argument builds the same script text as today.

The values work out simply. With the present 1.5, Busy goes from 0 to 1, which does not exceed the limit, and then from 1 to 2, which does, so the second run raises. With a limit of 0.5, the first run takes Busy from 0 to 1 and raises at once. The assignment comes before the test in both cases, so the value left behind is 2 in the first case and 1 in the second.

I considered a second script builder next to this one, but it would repeat the whole machine text for the sake of one number. I also considered replacing the `ValueError` with a flag that the script clears, which would let the second attempt succeed. That would test the script more than the editor, whereas a repeated error also shows that the pending error is fetched and reported afresh. `QString::number` formats 1.5 and 0.5 as exactly those digits, and the comparison stays on one line of the script, so the line at which the script raises does not move.

After Reset the current state is Idle, so `GetCurrentState` no longer leads to Busy's value. The model's `Reset` is documented to reset only the first state and to touch no other, which means Busy should still hold 1.0 at that point. I need to read a state by name to check this, so I add a small `ValueOf` helper on top of `FindStateByName`. For an unknown name it returns NaN, which equals no expected value, so a misspelt name fails the check instead of dereferencing an empty pointer.

The new test creates its `ModalWatcher` before the first Advance and keeps it for the whole sequence, so that it sees both boxes and would also notice one opened by Reset. The first Advance reaches Busy, because Idle's 0 satisfies >= 0, and the second raises and leaves 1.0. Reset goes back to Idle with Busy still at 1.0. One more Advance enters Busy again, and there should still be one box at that point. The next Advance takes Busy from 1 to 2, which exceeds 0.5, and opens the second box.

For the second box I compare its text with the first one's instead of repeating the literal message. What matters here is that the same failure gives the same report, not a stale, empty or accumulated one. The counts are assertions rather than expectations, because the later comparison indexes both entries of `Seen()`. `Settle` runs before each count, so that a box arriving late is not missed.

The graph's refresh counter is read after the first error, so the sums cover only the recovery: one refresh after Reset, and three once both further Advance commands are done. The last of those three belongs to a failing step, which is consistent with the existing check that a failed action still refreshes the graph. The commands go through the Machine menu, as a user would issue them. No production code has to change for any of this.

@@ -17,18 +17,21 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <limits>
+
 namespace
 {
-// Two states; Busy's Iterate action raises on its second run.
-QString FailingMachine()
+// Two states; Busy's Iterate action adds 1 to Busy's value and raises when the sum exceeds limit.
+// With the default limit that is its second run.
+QString FailingMachine(double limit = 1.5)
 {
-    // The sum is assigned before it is tested, so the run that raises still leaves its result: 0
-    // becomes 1, then 1 becomes 2, which exceeds 1.5.
+    // The sum is assigned before it is tested, so the run that raises still leaves its result: by
+    // default 0 becomes 1, then 1 becomes 2, which exceeds 1.5.
     const QString script = "from ZEPHRAN import *\n"
                            "class Flaky(PythonScriptedAction):\n"
                            "    def execute(self):\n"
                            "        self.state().value = self.state().value + 1.0\n"
-                           "        if self.state().value > 1.5:\n"
+                           "        if self.state().value > " + QString::number(limit) + ":\n"
                            "            raise ValueError('too much')\n";
     // The transition compares Idle's 0 with a threshold of 0 using >=, so one Advance is enough to
     // reach Busy, and the script first runs on the second.
@@ -49,6 +52,13 @@
     // A machine without a current state yields an empty name.
     const auto& current = Machine(frame).GetCurrentState();
     return current ? QString::fromStdString(current->GetName()) : QString();
+}
+
+// The value of a state that need not be current; NaN, which equals nothing, for an unknown name.
+float ValueOf(const CMainFrame& frame, const std::string& name)
+{
+    const auto state = Machine(frame).FindStateByName(name);
+    return state ? state->GetValue() : std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -116,3 +126,36 @@
     // One more refresh, although the action failed.
     EXPECT_EQ(frame.GetMachineView()->GetRefreshCount(), refreshes + 1);
 }
+
+TEST_F(EditorTest, ResetAfterAScriptErrorLetsTheActionRunAndFailAgain)
+{
+    // With this limit Busy's first run already raises.
+    CMainFrame& frame = Start({WriteMachineFile("flaky.stm", FailingMachine(0.5))});
+    const QString advance = "Advance";
+    gui::ModalWatcher watcher;
+    gui::ClickMenuItem(frame, "Machine", advance);
+    gui::ClickMenuItem(frame, "Machine", advance);
+    gui::Settle();
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(ValueOf(frame, "Busy"), 1.0f);
+
+    const int refreshes = frame.GetMachineView()->GetRefreshCount();
+    gui::ClickMenuItem(frame, "Machine", "Reset");
+    EXPECT_EQ(CurrentName(frame), "Idle");
+    // Reset touches the first state only.
+    EXPECT_EQ(ValueOf(frame, "Busy"), 1.0f);
+    EXPECT_EQ(frame.GetMachineView()->GetRefreshCount(), refreshes + 1);
+
+    gui::ClickMenuItem(frame, "Machine", advance);
+    gui::Settle();
+    EXPECT_EQ(CurrentName(frame), "Busy");
+    // Neither Reset nor entering Busy reported anything.
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+
+    gui::ClickMenuItem(frame, "Machine", advance);
+    gui::Settle();
+    ASSERT_EQ(watcher.Seen().size(), 2u);
+    EXPECT_EQ(watcher.Seen()[1].text, watcher.Seen()[0].text);
+    EXPECT_EQ(ValueOf(frame, "Busy"), 2.0f);
+    EXPECT_EQ(frame.GetMachineView()->GetRefreshCount(), refreshes + 3);
+}
